When a check on a refused input fails in the chart file command tests, the output is hard to act on. The checks on path headers, save paths and recovery names print just the raw value, which for the empty recovery name is nothing at all. Refused folder picks and renames don't say which rule was being tested, and the paths dropped from remembered access are tested only in one mixed request. I want a failure in these checks to say in plain words what was wrong with the input, and each dropped path to be tested by itself too.

These tests send bad input to the file commands and compare the JSON reply with the expected failure. When such a comparison fails, the test output is the only thing a maintainer has to read, so its text is the user interface of this code. At present that text is weak exactly where the inputs are strangest, and that is what I want to improve.

The loop over recovery names shows the problem best. It goes through six bad names and streams `bad` after each check. For the empty name that adds no text, so the output holds only two JSON values and a source line that all six names share. For the name of 129 characters it adds a long run of the letter a, and the reader has to count it to learn what the case is about.

The loops over path headers and save paths have the same weakness in a milder form. The header `%2Ftmp%2` is printed as it stands, and the reader has to notice that the last escape lacks a digit. The explanation does exist, but in a comment above the loop that lists the cases in order. To use it, one has to match a printed value to its position in the list, and the comment goes stale as soon as someone inserts a case in the middle.

The cause is that the description and the value live apart. So I put them together in a small struct, `RefusedInput`, with a `why` text and a `value`. Its stream operator prints the description, a colon and the value in double quotes. With that, the `<< header` and `<< outside` at the end of the checks keep their form and print more, and the ordered lists in the comments can go, because each case now carries its own description.

For the empty recovery name, a failing check adds nothing today. With the new lines it adds `an empty name: ""`. For the header `%2Ftmp%2` it adds just that value today, and with the new lines it adds `an escape cut off in the middle: "%2Ftmp%2"`. The quotes matter in the first example, since without them the output would end in a colon and look as if something had been lost.

I considered `SCOPED_TRACE` with a hand-written string in each loop. It would give similar text, but the loops would still need a description per value, so the pairing would be needed anyway. I also considered splitting every loop into separate checks with a literal message. That repeats the same call and the same expected failure many times over, and the shared expectation is what the loops express well.

The values have to stay exactly as they are. The raw non-ASCII bytes in the last header remain written as the same two hexadecimal escapes, and the long name is still built with `std::string(129, 'a')`. The expected kinds and messages also stay, so each refusal is held to the same reply as before. Two checks send no header at all, one for the path and one for the recovery name. They have no value to print, so each gets a short literal message instead.

The folder picks differ a little, because each refusal has its own message. The location `smb://server/share` is refused as a non-file location, `relative/folder` as not being a plain absolute path, and the hidden folder by a third text. One expected failure for a whole loop doesn't fit here. A small lambda in the test queues the dialog answer, runs the command and compares the reply with the message it is given, then streams the input. The hidden folder comes later, after a successful pick, and its call stays at that point, since the checks after it rely on the earlier choice.

Renames need two values in the output, the path and the new name, because either one can be the reason for the refusal. The lambda there takes the description, both values and the whole expected reply, which may be of kind `invalid` or `forbidden`. For the taken name, a failure then ends with text that starts `a name that is taken` and shows both the source path and `Cat.quillora`. Today it shows only the source expressions and the two replies, without the path that was built at run time.

Moving checks into a lambda has one cost: the reported line is the line inside the lambda, not the line of the call. I accept that because the description identifies the case at once and can be searched for in the test. It does mean that the descriptions within one test have to differ from each other, and they do.

Remembered access has a related gap. One request carries an accepted chart, a chart outside the scope and a PDF path, and the reply is compared with a list that holds just the first. I keep that check, since it shows that a mixed request is filtered. Its failure, however, doesn't say in words which rule let a path through. So I also send the two dropped paths one at a time, with their descriptions.

What those new checks may expect follows from the code around them. The mixed request already shows that neither path is accepted, and a later check in the same test expects an empty array for a request whose only path is refused. So each separate request should answer an empty array, and the record should still hold just `a`. The position matters too: the loop has to run before `scope.allowed.insert(far)`, because after that line the far path is admitted and remembered.

On the language side, `RefusedInput` is an aggregate, so a braced pair of a literal and a string initialises it. Each loop runs over a `std::vector` temporary, which the range-based `for` keeps alive until the loop ends. The struct and its operator sit in the same anonymous namespace, so argument-dependent lookup finds the operator when the test library streams the object. The fixture already includes the stream and vector headers, so no new include is needed.

No program code is involved, and all of the new text appears only when a check fails. To confirm the wording, it is enough to change one expected message by hand for a moment and read the output. What has to hold permanently is that every input refused before is still sent, in the same order and with the same expected reply, and that the two dropped paths are now pinned separately as well.

@@ -16,6 +16,19 @@
 // JSON null is the answer of a command that succeeded with nothing to return, and also that of a
 // folder pick the user cancelled.
 Json ok_null() { return Json(nullptr); }
+
+// One input that a command has to refuse. `why` says in words what is wrong with it, because the
+// value alone can be empty, very long or hard to tell from a good one in the output of a failed
+// check.
+struct RefusedInput {
+  const char* why;
+  std::string value;
+};
+
+// The quotes keep an empty value visible, and also spaces at either end of one.
+std::ostream& operator<<(std::ostream& out, const RefusedInput& input) {
+  return out << input.why << ": \"" << input.value << '"';
+}
 }  // namespace
 
 TEST_F(FilesCommandsTest, TheFourteenCommandsAnswerOffTheCallingThread) {
@@ -53,27 +66,33 @@
 TEST_F(FilesCommandsTest, SaveChecksItsHeaderBodyAndScopeBeforeWriting) {
   fs::create_directories(charts());
   const std::string target = charts() + "/Bunny.quillora";
-  // The path header is percent-encoded. The first value stops in the middle of an escape, the
-  // second has an escape that is not hexadecimal, the third decodes to a byte that is not UTF-8,
-  // and the last carries raw non-ASCII bytes where escapes are needed.
-  for (std::string header : {std::string("%2Ftmp%2"), std::string("%2Ftmp%zz"), std::string("%FF.quillora"),
-                             std::string("/tmp/\xC3\xA9.quillora")}) {
-    EXPECT_EQ(run(raw_call("save_file_atomic", "x", {{"path", header}})).json,
+  // The path header is percent-encoded, and each of these values is malformed in its own way.
+  for (const RefusedInput& header : std::vector<RefusedInput>{
+           {"an escape cut off in the middle", "%2Ftmp%2"},
+           {"an escape that is not hexadecimal", "%2Ftmp%zz"},
+           {"an escape for a byte that is not UTF-8", "%FF.quillora"},
+           {"raw non-ASCII bytes where escapes are needed", "/tmp/\xC3\xA9.quillora"},
+       }) {
+    EXPECT_EQ(run(raw_call("save_file_atomic", "x", {{"path", header.value}})).json,
               failure("invalid", "missing or malformed path header"))
         << header;
   }
-  EXPECT_EQ(run(raw_call("save_file_atomic", "x", {})).json, failure("invalid", "missing or malformed path header"));
+  EXPECT_EQ(run(raw_call("save_file_atomic", "x", {})).json, failure("invalid", "missing or malformed path header"))
+      << "no path header at all";
   // The header is valid this time, so the JSON body is the only thing left to refuse.
   CommandRequest json_body = json_call("save_file_atomic");
   json_body.headers["path"] = uri_encode(target);
   EXPECT_EQ(run(json_body).json, failure("invalid", "expected a raw byte body"));
 
-  // In turn: another folder, a name that does not end in the chart extension, a subfolder of the
-  // charts folder, a path with ".." in it, and a relative path. Only charts directly inside the
-  // folder pass without help from the scope.
-  for (std::string outside : {tmp / "elsewhere/A.quillora", charts() + "/A.quillora.tmp", charts() + "/sub/A.quillora",
-                              charts() + "/../Quillora/A.quillora", std::string("Quillora/A.quillora")}) {
-    EXPECT_EQ(save(outside, "x").json, failure("forbidden", "path is not in the allowed scope")) << outside;
+  // Only charts directly inside the charts folder pass without help from the scope.
+  for (const RefusedInput& outside : std::vector<RefusedInput>{
+           {"a chart in another folder", tmp / "elsewhere/A.quillora"},
+           {"a name that does not end in the chart extension", charts() + "/A.quillora.tmp"},
+           {"a chart in a subfolder of the charts folder", charts() + "/sub/A.quillora"},
+           {"a path with .. in it", charts() + "/../Quillora/A.quillora"},
+           {"a relative path", "Quillora/A.quillora"},
+       }) {
+    EXPECT_EQ(save(outside.value, "x").json, failure("forbidden", "path is not in the allowed scope")) << outside;
   }
   // The refusals came before any writing: neither a temporary file nor the target was made.
   EXPECT_TRUE(temp_files_in(charts()).empty());
@@ -135,13 +154,20 @@
   // A leading dash and an underscore are fine in a name; a leading dot is not, as the list below
   // shows.
   EXPECT_EQ(recover("-session_2.json", "s"), ok_null());
-  // Refused are a leading or trailing dot, a slash, an empty name, a name of 129 characters and a
-  // space. The slash matters most, since it would let a name lead out of the recovery folder.
-  for (std::string bad : {std::string(".hidden"), std::string("end."), std::string("a/b"), std::string(""),
-                          std::string(129, 'a'), std::string("a b")})
-    EXPECT_EQ(recover(bad, "x"), failure("invalid", "invalid recovery name")) << bad;
+  // The slash matters most, since it would let a name lead out of the recovery folder.
+  for (const RefusedInput& bad : std::vector<RefusedInput>{
+           {"a leading dot", ".hidden"},
+           {"a trailing dot", "end."},
+           {"a slash", "a/b"},
+           {"an empty name", ""},
+           {"a name of 129 characters", std::string(129, 'a')},
+           {"a space", "a b"},
+       }) {
+    EXPECT_EQ(recover(bad.value, "x"), failure("invalid", "invalid recovery name")) << bad;
+  }
   // A missing name header gets the same answer as a bad name.
-  EXPECT_EQ(run(raw_call("save_recovery_atomic", "x", {})).json, failure("invalid", "invalid recovery name"));
+  EXPECT_EQ(run(raw_call("save_recovery_atomic", "x", {})).json, failure("invalid", "invalid recovery name"))
+      << "no name header at all";
 
   // The name is valid here, so it is the link at that name that gets the save refused.
   fs::create_symlink(tmp / "elsewhere", tmp / "data/recovery/linked.json");
@@ -211,12 +237,13 @@
   // A dialog can return a location that is not a file path, and such an answer is refused before
   // it is treated as a folder. The relative path after it fails a separate check with its own
   // message.
-  dialogs.answer({"smb://server/share"});
-  EXPECT_EQ(run(json_call("pick_charts_folder", Json::object())).json,
-            failure("invalid", "the dialog returned a non-file location"));
-  dialogs.answer({"relative/folder"});
-  EXPECT_EQ(run(json_call("pick_charts_folder", Json::object())).json,
-            failure("invalid", "the picked folder is not a plain absolute path"));
+  auto expect_refused = [&](const RefusedInput& picked, const std::string& message) {
+    dialogs.answer({picked.value});
+    EXPECT_EQ(run(json_call("pick_charts_folder", Json::object())).json, failure("invalid", message)) << picked;
+  };
+  expect_refused({"a location that is not a file path", "smb://server/share"},
+                 "the dialog returned a non-file location");
+  expect_refused({"a relative path", "relative/folder"}, "the picked folder is not a plain absolute path");
 
   const std::string mine = tmp / "My Charts";
   dialogs.answer({mine});
@@ -228,9 +255,7 @@
   EXPECT_EQ(scope.folders, List{mine});
 
   // A folder the start-up restore would refuse is refused here too.
-  dialogs.answer({tmp / ".hidden"});
-  EXPECT_EQ(run(json_call("pick_charts_folder", Json::object())).json,
-            failure("invalid", "a hidden folder cannot be the charts folder"));
+  expect_refused({"a hidden folder", tmp / ".hidden"}, "a hidden folder cannot be the charts folder");
   EXPECT_EQ(ctx.charts.read_chosen(), mine);
   // The refusal comes before the probe, which would have created the folder.
   EXPECT_FALSE(fs::exists(tmp / ".hidden"));
@@ -266,6 +291,15 @@
   Json answer = run(json_call("remember_file_access", {{"paths", {a, far, charts() + "/C.pdf"}}})).json;
   EXPECT_EQ(answer, Json({a}));
   EXPECT_EQ(ctx.access.read(), List{a});
+  // Sent one at a time, each dropped path gives an empty list and leaves the record as it was. This
+  // has to come before the scope admits the far chart below.
+  for (const RefusedInput& dropped : std::vector<RefusedInput>{
+           {"a chart outside the scope", far},
+           {"a file that is not a chart", charts() + "/C.pdf"},
+       }) {
+    EXPECT_EQ(run(json_call("remember_file_access", {{"paths", {dropped.value}}})).json, Json::array()) << dropped;
+    EXPECT_EQ(ctx.access.read(), List{a}) << dropped;
+  }
 
   scope.allowed.insert(far);
   EXPECT_EQ(run(json_call("remember_file_access", {{"paths", {far}}})).json, Json({far}));
@@ -306,13 +340,21 @@
   auto rename = [&](const std::string& path, const std::string& name) {
     return run(json_call("rename_chart", {{"path", path}, {"newName", name}})).json;
   };
+  // Either the path or the new name can be the reason for a refusal, so a failed check prints both
+  // and says in words what is wrong.
+  auto expect_refused = [&](const char* why, const std::string& path, const std::string& name, const Json& answer) {
+    EXPECT_EQ(rename(path, name), answer) << why << ": \"" << path << "\" to \"" << name << '"';
+  };
   // A taken name is of kind "invalid" here, whereas an exclusive save answers "exists" for the
   // same message.
-  EXPECT_EQ(rename(charts() + "/Bunny.quillora", "Cat.quillora"), failure("invalid", "a file with that name already exists"));
-  EXPECT_EQ(rename(charts() + "/Bunny.quillora", "Cat.pdf"), failure("invalid", "invalid file name"));
-  EXPECT_EQ(rename(tmp / "elsewhere/Bunny.quillora", "Hare.quillora"), failure("forbidden", "path is not in the allowed scope"));
-  EXPECT_EQ(rename(charts() + "/../Quillora/Bunny.quillora", "Hare.quillora"),
-            failure("forbidden", "path is not in the allowed scope"));
+  expect_refused("a name that is taken", charts() + "/Bunny.quillora", "Cat.quillora",
+                 failure("invalid", "a file with that name already exists"));
+  expect_refused("a name without the chart extension", charts() + "/Bunny.quillora", "Cat.pdf",
+                 failure("invalid", "invalid file name"));
+  expect_refused("a source in another folder", tmp / "elsewhere/Bunny.quillora", "Hare.quillora",
+                 failure("forbidden", "path is not in the allowed scope"));
+  expect_refused("a source path with .. in it", charts() + "/../Quillora/Bunny.quillora", "Hare.quillora",
+                 failure("forbidden", "path is not in the allowed scope"));
   // The source is inside the charts folder and so passes the scope check; the rename itself then
   // finds it missing.
   EXPECT_EQ(rename(charts() + "/Missing.quillora", "Hare.quillora")["kind"], "locationGone");
